When the designer presses Watch after a level check and the replay cannot be prepared, nothing happens at all. This is the case when the temporary folder cannot be made, the level cannot be written into it, or it cannot be read back from there. The button simply looks broken, although a full disk is often something the designer can put right.

Watch should say over the editor that the replay cannot be opened, give the reason, and offer to try again or give up. Starting a new check should take away an offer that is still open, because it belongs to the earlier level.

Watch needs a level on disk, because `playGame` plays from a folder. So `watch` makes a `QTemporaryDir`, writes `m_level` into it as `level1.txt` through a `QSaveFile`, and plays that. Each step can fail for reasons that have nothing to do with the level: the temporary folder may be missing or read-only, the disk may be full, or something may clear the folder before the file is read.

All of these failures end in a bare `return`. One condition joins `folder->isValid()`, `file.open`, the length check on `file.write` and `file.commit()`, and the handler for `UnreadableLevel` does the same. The function leaves before any `RecordingWindow` is made, so the designer presses a button and sees no change. Both Qt classes know what went wrong and offer it through `errorString()`, but nobody asks them.

Two examples show the difference. If the temporary folder cannot be created, `isValid()` is false, the joined condition is true, and today `watch` returns silently. With the new code a warning titled "Check Level" says "The replay cannot be opened." with the folder's own error beneath it. If the folder is fine but `commit()` returns false, today's result is the same silence, while the new code reports that the level could not be written, followed by the error from `file`. To give each its own reason I have to split the joined condition, so the folder is checked before the `QSaveFile` is built on its path.

I want a Retry button rather than a plain notice, since the usual remedy lies outside the program: free some space, then go on. Retry calls `watch` with the same seed, which makes a fresh folder and file, so nothing half-written from the failed attempt is reused. A second failure simply raises a new offer. Cancel leaves everything as it was.

The box is opened with `open()` instead of `exec()`. A nested event loop inside `watch` would let the rest of the program run, and perhaps go away, beneath a function that is still using its members. With `open()`, `watch` returns at once and the answer arrives through `finished`, which for standard buttons carries the button's value. The connection has the command as its context object, so it ends if the command is destroyed first. `WA_DeleteOnClose` disposes of the box, and its parent is the editor's window, which is blocked while the question stands.

That blocking matters because Retry plays whatever `m_level` holds at that moment, not a copy taken at the failure. The designer cannot start another check by hand while the box is up, but `run` is a public function that both editors call, so code can still reach it. I therefore close an open offer in `run` just before `m_level` is replaced. Otherwise its Retry would play the new level with a seed picked for the old one. Storing the level in the callback would avoid the mix-up, but it would leave a question on screen about a level that is no longer the subject.

Finding the box again needs some handle on it. A `QPointer` member would be the obvious choice, but it would mean changing the class declaration for one short-lived box. An object name looked up among the window's direct children does the job and stays local to this code. The function that builds the box can also be file-local, while the sentences are translated in `watch`, under the command's own context.

The `UnreadableLevel` handler carries a comment saying that Watch is offered only for levels that were played and so read whole. That reasoning still holds, and it means that reaching the handler points to the file and not to the level. I keep the comment, add that conclusion, and report that the file could not be read back. The new sentences will need translations, and whether the project checks that its translations are complete still has to be looked up.

A test can point the temporary directory at a path that does not exist, call `watch`, and expect one `QMessageBox` under the window and no replay window. Restoring the directory and clicking Retry should then open the replay. Two further cases are worth pinning down: Cancel opens nothing, and calling `run` while the offer stands closes it without playing anything. When every step succeeds, the game is still played from the same folder, seed and `BotPlayer`, and no box appears.

@@ -7,10 +7,32 @@
 #include "ui/RecordingWindow.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The name by which an offer to try Watch again is found while it is open.
+constexpr QLatin1String RetryOfferName("watchRetryOffer");
+
+// Tells over the window why no replay opens, and offers to try again. Returns at once; the answer
+// comes with the box's finished signal, and the window takes no input until then.
+QMessageBox* offerRetry(QWidget& window, const QString& text, const QString& reason)
+{
+    auto* offer = new QMessageBox(QMessageBox::Warning, CheckCommand::tr("Check Level"), text,
+                                  QMessageBox::Retry | QMessageBox::Cancel, &window);
+    offer->setObjectName(RetryOfferName);
+    offer->setInformativeText(reason);
+    offer->setDefaultButton(QMessageBox::Retry);
+    offer->setAttribute(Qt::WA_DeleteOnClose);
+    offer->open();
+    return offer;
+}
+
+}  // namespace
 
 CheckCommand::CheckCommand(QWidget& window, const QString& programFolder, AudioControl* audio, int seeds)
     : QObject(&window), m_window(window), m_programFolder(programFolder), m_audio(audio), m_check(seeds)
@@ -39,6 +61,8 @@
     m_progress->setValue(0);
     m_progress->show();
     m_progress->raise();  // shown again: over the editor, not under it
+    if (auto* offer = m_window.findChild<QMessageBox*>(RetryOfferName, Qt::FindDirectChildrenOnly))
+        offer->close();  // its Retry would play the new level with the old one's seed
     m_level = level;
     m_check.start(level);
 }
@@ -65,16 +89,31 @@
     // The game is played and watched as a one-level set in a folder of its own, which lives as
     // long as the replay window.
     auto folder = std::make_shared<QTemporaryDir>();
+    const auto noReplay = [this, seed](const QString& reason) {
+        auto* offer = offerRetry(m_window, tr("The replay cannot be opened."), reason);
+        connect(offer, &QDialog::finished, this, [this, seed](int button) {
+            if (button == QMessageBox::Retry)
+                watch(seed);
+        });
+    };
+    if (!folder->isValid()) {
+        noReplay(tr("No temporary folder could be made: %1").arg(folder->errorString()));
+        return;
+    }
     QSaveFile file(QDir(folder->path()).filePath(QStringLiteral("level1.txt")));
-    if (!folder->isValid() || !file.open(QIODevice::WriteOnly) || file.write(m_level) != m_level.size() ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_level) != m_level.size() || !file.commit()) {
+        noReplay(tr("The level could not be written to a temporary folder: %1").arg(file.errorString()));
         return;
+    }
     BotPlayer bot;
     std::optional<GameRun> run;
     try {
         run = playGame(folder->path(), seed, bot);
     } catch (const UnreadableLevel&) {
-        return;  // Watch is offered for levels that were played, and those read whole
+        // Watch is offered for levels that were played, and those read whole: it is the file
+        // that was lost or spoilt.
+        noReplay(tr("The level could not be read back from its temporary folder."));
+        return;
     }
     auto* window = new RecordingWindow(std::move(run->recording), folder->path(), m_programFolder, m_audio, &m_window);
     window->setAttribute(Qt::WA_DeleteOnClose);
